TDIBWriter::CreateDIB describes the bitmap file it builds through bare numbers: 1064, 40, 14, 32 and 36 stand for sizes and field offsets that nothing names. The info header and colour table are assembled in a temporary buffer with a private byte-storing lambda, then copied into the stream behind a file header written field by field. This makes the layout hard to check and easy to break. Rework it so that each header field that is set can be recognised by name and the headers go directly into the file's memory. The resulting bytes, and the out-of-memory message, must stay the same.

CreateDIB produces a complete bitmap file in a TMemoryStream: a file header, an info header, a colour table for 8-bit images, and zeroed rows. Today it does this in two stages. It first fills a std::vector called info, of 1064 bytes for 8 bits and 40 bytes for 24 bits, and then it writes the file header to the stream one value at a time and copies info in after it. Finally SetSize extends the stream over the rows.

The result is correct, but the code hides why. The value 1064 is a 40-byte info header plus 256 entries of 4 bytes, and the 14 added to info.size() is the file header. The calls put32(32, 256) and put32(36, uint32_t(count)) are the worst case, because offsets 32 and 36 are biClrUsed and biClrImportant. The table always has 256 slots, while the palette's own entry count goes only into the second field. Someone who takes 36 for the number of colours used could easily "correct" it and break the match between the table and the row offset.

The put32 lambda is also unnecessary. Classes.h already has PutU16LE and PutU32LE, which store little-endian values in a byte buffer. The lambda repeats the second of them, and the two 16-bit fields, planes and bit count, are stored as single low bytes that rely on the vector being zeroed. Using the shared helpers gives each field its real width.

The simplest structure is to size the stream first and then fill in the headers where they belong. TMemoryStream documents that bytes added by growing are zero, and the rows already depend on that. If the whole file is grown at once, the reserved fields of the file header and the unset fields of the info header are zero without being written. The temporary vector and the sequence of stream writes are then no longer needed.

I considered using the BITMAPFILEHEADER and BITMAPINFOHEADER structures. The file header places a 32-bit field at offset 2, so a structure only matches it when it is packed, and I would have to check how the platform headers declare it. Assigning structure fields also stores them in the machine's byte order. Storing at byte offsets avoids both questions, and naming the Windows field in a comment beside each store gives the reader the same information.

I split the work into three small helpers. PutFileHeader and PutInfoHeader go at the top of the namespace, together with constants for the two header sizes and the number of table entries. PutColorTable goes after PaletteEntriesToRGBQuads, since it is the step that calls it. It returns how many entries the palette supplied, and CreateDIB passes that count on to PutInfoHeader. All three are local to this source file, so the class declaration does not change.

PutColorTable still reads the palette into a local PALETTEENTRY array and copies it with memcpy. The table starts at byte 54 of the file, which is not a multiple of 4, so I prefer not to hand that address to GetPaletteEntries as a PALETTEENTRY pointer. A null palette returns 0 and leaves the table zeroed, which is what happens now when FPalette is empty. Slots beyond the palette's count also stay zero.

Take an 8-bit image of 2 by 2 pixels with a two-entry palette. Under the present lines info has 1064 bytes, offset is 1078, each row takes 4 bytes and the file size is 1086. The info header holds 256 at offset 32 and 2 at offset 36. Under the new lines tableEntries is 256, so offset is 14 + 40 + 1024, again 1078, and the size is again 1086. PutInfoHeader receives 256 and 2 for the same two fields. For a 24-bit image of 3 by 1 pixels, both versions give an offset of 54, a row of 12 bytes, a file of 66 bytes and zero in both colour fields.

The error handling stays around the allocation. SetCapacity and SetSize remain in the try block, so an EOutOfMemory from either still becomes "Failed to allocate memory for GIF DIB". Header filling moves after that block because it works on memory that already exists. FFile is still assigned last, so a failed allocation leaves no half-built file in the writer.

One difference is internal: the stream position no longer ends up just behind the headers, because nothing is written through the stream. The destructor, which loads the file, rewinds it first in either case, so the position left by CreateDIB does not matter. The comment above the stream also has to change, because it describes headers followed by rows written in place, and now both are written in place.

Tests should pin the outcome rather than the helpers. An 8-bit writer with a short palette should give a bitmap whose first colours match that palette, one without a palette should still load, and a 24-bit writer whose width needs padding should return its pixels in the right places. Callers already construct an 8-bit writer with an empty HPALETTE and write to row 0, so the case without a palette is in real use. These checks would catch a wrong offset, a wrong table size or swapped red and blue.

@@ -7,6 +7,35 @@
 #include "platform/winapi/WinGdi.h"
 
 namespace AnimGIF {
+
+namespace {
+
+// A bitmap file in front of its rows: the file header, the info header and,
+// for 8 bits, a colour table that always has all its entries.
+constexpr int32_t DIBFileHeaderSize = 14;
+constexpr int32_t DIBInfoHeaderSize = 40;
+constexpr int32_t DIBTableEntries = 256;
+
+// Both headers are put into zeroed memory; fields not set here stay 0.
+void PutFileHeader(uint8_t* p, uint32_t FileSize, uint32_t RowsOffset) {
+  p[0] = 'B';
+  p[1] = 'M';
+  PutU32LE(p + 2, FileSize);     // bfSize
+  PutU32LE(p + 10, RowsOffset);  // bfOffBits
+}
+
+void PutInfoHeader(uint8_t* p, int32_t Width, int32_t Height, int32_t Bits, int32_t TableEntries,
+                   int32_t PaletteCount) {
+  PutU32LE(p, uint32_t(DIBInfoHeaderSize));  // biSize
+  PutU32LE(p + 4, uint32_t(Width));          // biWidth
+  PutU32LE(p + 8, uint32_t(Height));         // biHeight, positive: bottom-up
+  PutU16LE(p + 12, 1);                       // biPlanes
+  PutU16LE(p + 14, uint16_t(Bits));          // biBitCount
+  PutU32LE(p + 32, uint32_t(TableEntries));  // biClrUsed
+  PutU32LE(p + 36, uint32_t(PaletteCount));  // biClrImportant
+}
+
+}  // namespace
 
 TDIBReader::TDIBReader(TBitmap* ABitmap, TPixelFormat APixelFormat) : TDIB(ABitmap, APixelFormat) {
   FBitmap->SetPixelFormat(APixelFormat);
@@ -24,6 +53,17 @@
     e[2] = r;
     e[3] = 0;
   }
+}
+
+// Puts the palette's colours into a zeroed colour table; returns how many
+// there are (0 without a palette).
+static int32_t PutColorTable(uint8_t* Table, HPALETTE Palette) {
+  if (!Palette) return 0;
+  PALETTEENTRY entries[DIBTableEntries];
+  const int32_t count = int32_t(GetPaletteEntries(Palette, 0, DIBTableEntries, entries));
+  std::memcpy(Table, entries, size_t(count) * 4);
+  PaletteEntriesToRGBQuads(Table, count);
+  return count;
 }
 
 TDIBWriter::TDIBWriter(TBitmap* ABitmap, TPixelFormat APixelFormat, int32_t AWidth, int32_t AHeight,
@@ -47,45 +87,25 @@
 void TDIBWriter::CreateDIB() {
   const bool eight = FPixelFormat == pf8bit;
   const int32_t bits = eight ? 8 : 24;
-  std::vector<uint8_t> info(eight ? 1064 : 40, 0);
-  auto put32 = [&info](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) info[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  put32(0, 40);
-  put32(4, uint32_t(FWidth));
-  put32(8, uint32_t(FHeight));
-  info[12] = 1;
-  info[14] = uint8_t(bits);
-  if (eight) {
-    int32_t count = 0;
-    if (FPalette) {
-      PALETTEENTRY entries[256];
-      count = int32_t(GetPaletteEntries(FPalette, 0, 256, entries));
-      std::memcpy(info.data() + 40, entries, size_t(count) * 4);
-      PaletteEntriesToRGBQuads(info.data() + 40, count);
-    }
-    put32(32, 256);
-    put32(36, uint32_t(count));
-  }
+  const int32_t tableEntries = eight ? DIBTableEntries : 0;
   FRowSize = AlignedRowBytes(FWidth, bits, 32);
-  const uint32_t offset = uint32_t(14 + info.size());
+  const uint32_t offset = uint32_t(DIBFileHeaderSize + DIBInfoHeaderSize + 4 * tableEntries);
   const int64_t pixels = int64_t(FRowSize) * FHeight;
-  // The bitmap file: its headers, then zeroed rows that are written in
-  // place, so that the image is held once before the bitmap reads it.
+  // The bitmap file, zeroed: headers and rows are both written in place, so
+  // that the image is held once before the bitmap reads it.
   auto file = std::make_unique<TMemoryStream>();
   try {
     file->SetCapacity(offset + pixels);
-    file->WriteBuffer("BM", 2);
-    file->WriteU32LE(uint32_t(offset + pixels));
-    file->WriteU16LE(0);
-    file->WriteU16LE(0);
-    file->WriteU32LE(offset);
-    file->WriteBuffer(info.data(), int64_t(info.size()));
     file->SetSize(offset + pixels);
   } catch (const EOutOfMemory&) {
     throw EOutOfMemory("Failed to allocate memory for GIF DIB");
   }
-  FPixels = static_cast<uint8_t*>(file->Memory()) + offset;
+  auto* start = static_cast<uint8_t*>(file->Memory());
+  uint8_t* info = start + DIBFileHeaderSize;
+  const int32_t count = eight ? PutColorTable(info + DIBInfoHeaderSize, FPalette) : 0;
+  PutFileHeader(start, uint32_t(offset + pixels), offset);
+  PutInfoHeader(info, FWidth, FHeight, bits, tableEntries, count);
+  FPixels = start + offset;
   FFile = std::move(file);
 }
 
